The viewport layout tests leave much of the layout unchecked. The layout cases all start at (0, 0), only the horizontal half of the rectangle is read back from Coin, and the keep rules are tried from just two anchor corners and for a single resize. Groups inside groups are not covered.

Please extend the tests so that mistakes on the vertical axis, in window offsets, at the other two corners, on resizing back and in nested groups are caught. Also cover a kept pixel width inside a group. Existing expectations must stay at least as strict.

The layout test turns a placement and a window size into a pixel rectangle and then looks at two places: the viewport's own getters and the viewport region of Coin's scene manager. The getters are checked on both axes. The scene manager is checked only through index 0 of its size and origin, which is the horizontal half. Coin draws with that region, so a swapped or forgotten vertical value there passes this test, even though the picture would be wrong.

The same test passes (0, 0) as the start of the window region for every case. With a zero start, it makes no difference whether the viewport adds the region's corner to its own offset or ignores it. That matters in practice, because a child of a group receives a region that starts wherever the group starts.

The two origins also mean different things, and the test should say so. For mode 0, the header describes getOrigin as the pixel offset inside the window region. The scene manager's origin has to count from the corner of the window, because that is where Coin places the drawing. The group test already relies on this horizontally: oA receives a region starting at x = 400, and its scene manager reports 400.

Take the upper right quarter of an 800 x 600 region. The present case starts at (0, 0), so the getters give an offset of (400, 300), and Coin's horizontal origin is also 400. Either reading of the origin satisfies the check. With the region starting at (30, 40), getOrigin must still give (400, 300), while Coin's rectangle must be {430, 340, 400, 300}. A viewport that drops the start now fails, and so does one that adds it to getOrigin.

Rounding has the same lopsidedness. The only case with fractional pixels has a width of 101, while the heights in the table are 500, 100 and 600, and all of them divide evenly. I therefore add the mirrored case, a region 100 wide and 101 high with a placement from 0.25 to 0.75 vertically. There 0.25 * 101 = 25.25 becomes 25, and 0.5 * 101 = 50.5 becomes 51. Both factors are exact in a float, so the half is a true half and the expectation does not depend on accumulated error.

To compare whole rectangles I want one small helper, getCoinRectangle, which returns x, y, width and height from the scene manager as a std::vector<int>. Writing four separate expectations at every place would also work, but it would repeat a long call chain, and that is probably why only one component was read before. A vector matches the way CRegionRecordingViewport already stores its regions, and when a comparison fails, GoogleTest prints all four numbers together. The helper belongs in the anonymous namespace beside the recording viewport.

The zero-size test gets the same treatment. It checks m_x0 and the horizontal size in Coin, although the dropped regions start at (10, 10) and one of them has a zero height. I check m_y0 as well and expect the full rectangle {0, 0, 300, 200}. A viewport that took over only the vertical offset, or passed a height of 0 on to Coin, would then be noticed.

In the keep-rule table, the anchors are 0 and 3. The header defines four corners, with 1 as lower right and 2 as upper left. These are the two corners where the axes go in opposite directions, so they are the ones that reveal a mix-up between corners 1 and 2. From the lower right, keeping both sizes holds the right edge at 0.5 and the bottom at 0.25, which gives 0.375, 0.25, 0.5 and 0.75. From the upper left, the left edge stays at 0.25 and the top at 0.5, which gives 0.25, 0, 0.375 and 0.5.

I leave the combination of a kept position with an anchor other than the lower left out of the table. The comments say from which corner a kept size is measured, but they do not say clearly what a kept position means from the other corners. A case for it would rest on a guess. A kept width and height at each corner follow directly from the description, so those are safe to state.

The present keep-rule test stops after one resize, from 400 x 400 to 800 x 200. I also check the pixel sizes after it: a kept side must still measure 100, while a scaled width becomes 0.25 * 800 = 200 and a scaled height 0.25 * 200 = 50. Then I return to 400 x 400. Every rule in the table should lead back to the starting placement, because 100 kept pixels are again a quarter of 400, and a scaled side never changed its fraction. A rule that drifts a little with each resize would show up here. The variable p is a reference to the viewport's placement, so it follows the last resize without being fetched again.

The group test uses one level. Since a group is itself a viewport, it can be added to another group, and then the offsets have to add up across the levels. I use a region of 800 x 600 at (20, 10), with the outer group in the right half and the inner one in the upper half of that. The outer rectangle is {420, 10, 400, 600} and the inner one is {420, 310, 400, 300}. A child that takes the left quarter must reach Coin as {420, 310, 100, 300}, and its neighbour as {520, 310, 300, 300}. All the fractions give whole pixels, so this test speaks only about offsets and leaves rounding to the layout test.

The nested test then resizes to 400 x 200 at (0, 0), where the left child becomes {200, 100, 50, 100} and its neighbour {250, 100, 150, 100}. After that it sends a region with zero width. For this last step I compare Coin's rectangles and do not count the calls to the children. The header promises that a zero size changes nothing; whether a group repeats the old rectangle to its children is its own affair, and the test should not fix that.

A second group test combines both topics, since a strip of fixed width beside a picture that scales is the natural use of the keep rules. The strip takes the last quarter of a group whose rectangle is 400 pixels wide, so it starts at 100 pixels. I switch the rule on only after the first layout, because a fresh viewport has a region of 500 x 500 and would otherwise hold 125 pixels. When the group's rectangle grows to 800 pixels, the strip becomes 100 / 800 = 0.125 of it, starts at 0.875 and reaches Coin as {1500, 0, 100, 300}. The neighbour without a rule simply doubles from 300 to 600 pixels.

Nothing here needs an OpenGL context, because all the new checks use layout calls and read back the scene manager's region. The existing horizontal expectations are all contained in the full rectangles, so no check becomes weaker. No production code changes, and I derive the expected numbers from the documented meaning of regions, placements and corners. If one of them fails, the layout code should be compared with its header first.

@@ -43,6 +43,16 @@
     std::vector<std::vector<int>> m_vnRegions;
     int m_nRefreshes = 0;
 };
+
+// The rectangle Coin draws in, as {x, y, w, h} in pixels of the window. Comparing all four at once
+// keeps a mistake on one axis from hiding behind a correct other one.
+std::vector<int> getCoinRectangle(const CGfxVpSingle &oView)
+{
+    const SbViewportRegion &oRegion = oView.getSceneManager()->getViewportRegion();
+    const SbVec2s &oOrigin = oRegion.getViewportOriginPixels();
+    const SbVec2s &oSize = oRegion.getViewportSizePixels();
+    return {oOrigin[0], oOrigin[1], oSize[0], oSize[1]};
+}
 } // namespace
 
 TEST_F(GfxViewport, LayoutRoundsPixelSizesAndOffsets)
@@ -50,21 +60,24 @@
     struct SCase {
         const char *szName;
         CGfxSbNormRegion oPlacement;
-        int nW, nH;
+        int nX, nY, nW, nH;
+        // The offsets count from the corner of the window region, not from that of the window.
         float fPw, fPh, fOx, fOy;
     };
-    // The second case is about rounding: the offset 0.25 * 101 = 25.25 becomes 25 and the width
-    // 0.5 * 101 = 50.5 becomes 51.
+    // The second and third cases are about rounding, once on each axis: the offset 0.25 * 101 =
+    // 25.25 becomes 25 and the size 0.5 * 101 = 50.5 becomes 51.
     const SCase aCases[] = {
-        {"fresh 500 x 500", {0, 0, 1, 1}, 500, 500, 500, 500, 0, 0},
-        {"quarter to three quarters of 101", {0.25f, 0, 0.75f, 1}, 101, 100, 51, 100, 25, 0},
-        {"upper right quarter", {0.5f, 0.5f, 1, 1}, 800, 600, 400, 300, 400, 300},
+        {"fresh 500 x 500", {0, 0, 1, 1}, 0, 0, 500, 500, 500, 500, 0, 0},
+        {"middle half of 101 wide", {0.25f, 0, 0.75f, 1}, 0, 0, 101, 100, 51, 100, 25, 0},
+        {"middle half of 101 high", {0, 0.25f, 1, 0.75f}, 0, 0, 100, 101, 100, 51, 0, 25},
+        {"upper right quarter", {0.5f, 0.5f, 1, 1}, 0, 0, 800, 600, 400, 300, 400, 300},
+        {"same, region at (30, 40)", {0.5f, 0.5f, 1, 1}, 30, 40, 800, 600, 400, 300, 400, 300},
     };
     for (const SCase &c : aCases) {
         SCOPED_TRACE(c.szName);
         CGfxVpSingle oView;
         oView.setPlacement(c.oPlacement);
-        oView.setWindowRegion(0, 0, c.nW, c.nH);
+        oView.setWindowRegion(c.nX, c.nY, c.nW, c.nH);
         EXPECT_EQ(c.fPw, oView.getWidth(0));
         EXPECT_EQ(c.fPh, oView.getHeight(0));
         float fX = -1, fY = -1;
@@ -73,9 +86,9 @@
         EXPECT_EQ(c.fOy, fY);
         // Coin draws with the scene manager's region, so the rounded rectangle has to arrive there
         // too and not only in the viewport's own getters.
-        const SbViewportRegion &oRegion = oView.getSceneManager()->getViewportRegion();
-        EXPECT_EQ(short(c.fPw), oRegion.getViewportSizePixels()[0]);
-        EXPECT_EQ(short(c.fOx), oRegion.getViewportOriginPixels()[0]);
+        // There the origin counts from the corner of the window, so the region's own start is added.
+        EXPECT_EQ((std::vector<int>{c.nX + int(c.fOx), c.nY + int(c.fOy), int(c.fPw), int(c.fPh)}),
+                  getCoinRectangle(oView));
     }
     CGfxVpSingle oView;
     float fX = 1, fY = 1;
@@ -97,7 +110,8 @@
     EXPECT_EQ(300.0f, oView.getWidth(0));
     EXPECT_EQ(200.0f, oView.getHeight(0));
     EXPECT_EQ(0u, oView.getWindowRegion().m_x0);
-    EXPECT_EQ(300, oView.getSceneManager()->getViewportRegion().getViewportSizePixels()[0]);
+    EXPECT_EQ(0u, oView.getWindowRegion().m_y0);
+    EXPECT_EQ((std::vector<int>{0, 0, 300, 200}), getCoinRectangle(oView));
 }
 
 TEST_F(GfxViewport, KeepRulesHoldPixelsOnResize)
@@ -119,6 +133,12 @@
         {"lower left keeps width", 0, false, true, false, 0.25f, 0.25f, 0.375f, 0.5f},
         {"lower left keeps all", 0, true, true, true, 0.125f, 0.5f, 0.25f, 1.0f},
         {"upper right keeps height", 3, false, false, true, 0.25f, 0.0f, 0.5f, 0.5f},
+        // Both sizes from every corner. Corner 1 is lower right and 2 upper left, so these two hold
+        // the far edge on one axis and the near edge on the other.
+        {"lower left keeps both sizes", 0, false, true, true, 0.25f, 0.25f, 0.375f, 0.75f},
+        {"lower right keeps both sizes", 1, false, true, true, 0.375f, 0.25f, 0.5f, 0.75f},
+        {"upper left keeps both sizes", 2, false, true, true, 0.25f, 0.0f, 0.375f, 0.5f},
+        {"upper right keeps both sizes", 3, false, true, true, 0.375f, 0.0f, 0.5f, 0.5f},
     };
     for (const SCase &c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -136,6 +156,17 @@
         EXPECT_FLOAT_EQ(c.fY0, p.m_y0);
         EXPECT_FLOAT_EQ(c.fX1, p.m_x1);
         EXPECT_FLOAT_EQ(c.fY1, p.m_y1);
+        // A kept side still measures 100 pixels, the others a quarter of the new region.
+        EXPECT_EQ(c.bWidth ? 100.0f : 200.0f, oView.getWidth(0));
+        EXPECT_EQ(c.bHeight ? 100.0f : 50.0f, oView.getHeight(0));
+        // Going back to the first size has to restore the first placement under every rule, or
+        // viewports would wander while a window is being resized. p follows, being a reference.
+        oView.setWindowRegion(0, 0, 400, 400);
+        SCOPED_TRACE("back at 400 x 400");
+        EXPECT_FLOAT_EQ(0.25f, p.m_x0);
+        EXPECT_FLOAT_EQ(0.25f, p.m_y0);
+        EXPECT_FLOAT_EQ(0.5f, p.m_x1);
+        EXPECT_FLOAT_EQ(0.5f, p.m_y1);
     }
 }
 
@@ -158,7 +189,8 @@
         ASSERT_EQ(1u, poChild->m_vnRegions.size());
         EXPECT_EQ((std::vector<int>{400, 0, 400, 600}), poChild->m_vnRegions[0]);
     }
-    EXPECT_EQ(400, oA.getSceneManager()->getViewportRegion().getViewportOriginPixels()[0]);
+    EXPECT_EQ((std::vector<int>{400, 0, 400, 600}), getCoinRectangle(oA));
+    EXPECT_EQ((std::vector<int>{400, 0, 400, 600}), getCoinRectangle(oB));
     EXPECT_TRUE(oGroup.updateGraphics());
     EXPECT_EQ(1, oA.m_nRefreshes);
     EXPECT_EQ(1, oB.m_nRefreshes);
@@ -170,6 +202,68 @@
     EXPECT_TRUE(oSame != oGroup);
     oSame.addViewport(&oB);
     EXPECT_TRUE(oSame == oGroup);
+}
+
+// A group is a viewport itself and can be the child of another group. The offsets of all levels
+// then add up to the place in the window.
+TEST_F(GfxViewport, NestedGroupLaysOutInsideItsParent)
+{
+    CGfxVpMultiple oOuter, oInner;
+    CRegionRecordingViewport oBeside, oLeft, oRight;
+    oInner.addViewport(&oLeft);
+    oInner.addViewport(&oRight);
+    EXPECT_EQ(1u, oOuter.addViewport(&oBeside));
+    EXPECT_EQ(2u, oOuter.addViewport(&oInner));
+    EXPECT_TRUE(oInner.isSubViewport());
+    EXPECT_FALSE(oOuter.isSubViewport());
+    // The right half of the window region, and of that the upper half.
+    oOuter.setPlacement(CGfxSbNormRegion(0.5f, 0, 1, 1));
+    oInner.setPlacement(CGfxSbNormRegion(0, 0.5f, 1, 1));
+    oLeft.setPlacement(CGfxSbNormRegion(0, 0, 0.25f, 1));
+    oRight.setPlacement(CGfxSbNormRegion(0.25f, 0, 1, 1));
+
+    oOuter.setWindowRegion(20, 10, 800, 600);
+    ASSERT_EQ(1u, oBeside.m_vnRegions.size());
+    EXPECT_EQ((std::vector<int>{420, 10, 400, 600}), oBeside.m_vnRegions[0]);
+    for (CRegionRecordingViewport *poChild : {&oLeft, &oRight}) {
+        // The inner group hands on its whole rectangle; the children's placements come after that.
+        ASSERT_EQ(1u, poChild->m_vnRegions.size());
+        EXPECT_EQ((std::vector<int>{420, 310, 400, 300}), poChild->m_vnRegions[0]);
+    }
+    EXPECT_EQ((std::vector<int>{420, 310, 100, 300}), getCoinRectangle(oLeft));
+    EXPECT_EQ((std::vector<int>{520, 310, 300, 300}), getCoinRectangle(oRight));
+
+    oOuter.setWindowRegion(0, 0, 400, 200);
+    // A zero size changes nothing on any level, so the second call leaves the first in force.
+    oOuter.setWindowRegion(5, 5, 0, 300);
+    EXPECT_EQ((std::vector<int>{200, 0, 200, 200}), getCoinRectangle(oBeside));
+    EXPECT_EQ((std::vector<int>{200, 100, 50, 100}), getCoinRectangle(oLeft));
+    EXPECT_EQ((std::vector<int>{250, 100, 150, 100}), getCoinRectangle(oRight));
+}
+
+// A strip of fixed width at the right edge of a group, beside a viewport that scales.
+TEST_F(GfxViewport, KeptWidthIsMeasuredInsideTheGroup)
+{
+    CGfxVpMultiple oGroup;
+    CGfxVpSingle oScaling, oStrip;
+    oGroup.addViewport(&oScaling);
+    oGroup.addViewport(&oStrip);
+    oGroup.setPlacement(CGfxSbNormRegion(0.5f, 0, 1, 1));
+    oScaling.setPlacement(CGfxSbNormRegion(0, 0, 0.75f, 1));
+    oStrip.setPlacement(CGfxSbNormRegion(0.75f, 0, 1, 1));
+    oGroup.setWindowRegion(0, 0, 800, 600);
+    EXPECT_EQ((std::vector<int>{400, 0, 300, 600}), getCoinRectangle(oScaling));
+    EXPECT_EQ((std::vector<int>{700, 0, 100, 600}), getCoinRectangle(oStrip));
+
+    // Only now, as the rule holds the pixels of the layout before the resize.
+    oStrip.setAnchorCorner(1);
+    oStrip.setKeepPixelWidth(true);
+    oGroup.setWindowRegion(0, 0, 1600, 300);
+    // The group is 800 pixels wide now, and 100 / 800 = 0.125 of it ends at its right edge.
+    EXPECT_FLOAT_EQ(0.875f, oStrip.getPlacement().m_x0);
+    EXPECT_FLOAT_EQ(1.0f, oStrip.getPlacement().m_x1);
+    EXPECT_EQ((std::vector<int>{800, 0, 600, 300}), getCoinRectangle(oScaling));
+    EXPECT_EQ((std::vector<int>{1500, 0, 100, 300}), getCoinRectangle(oStrip));
 }
 
 TEST_F(GfxViewport, TransparencyCodesMapOntoCoin)
